When TCmdLine refuses a line, error() gives only a short general phrase. "unterminated quote" does not say which quote, "redirection without a file" does not say which redirection, and pipes, globs and comments all share one text. In a long or multi-line command the user has to search for the culprit. Each error about something in the line should say where it stands, counted from 1, with the line number too when the text has several lines, and be specific about what was refused. Existing phrases should still begin the messages, "empty line" stays as it is, and the same lines must be accepted and refused as today.

The parser knows a great deal at the moment it refuses a line, and it throws nearly all of it away. In parse the fail lambda takes one fixed string, stores it in m_error and returns false. The index i of the current character is in scope at every one of those calls inside the loop, but it never reaches the message. Whoever reads error() learns the category of the problem and nothing about its place.

This hurts most where one text covers many causes. The last refusal in the loop handles a pipe, input redirection, an expansion, a backquote, parentheses, glob characters, a comment and a leading "~", and for all of them it says "shell syntax the runner does not run". The phrase "redirection without a file" is likewise returned for a separator after ">", for an "&" after ">", for a second ">" and at the end of the line. An unterminated single quote and an unterminated double quote also read the same.

Two inputs show the difference. For "ls; echo a | wc" the present code reports "shell syntax the runner does not run". The "|" is at index 11, so I want the message to continue with: "|" means a pipe (column 12). For a text whose first line is "ls" and whose second line is "echo a 2>", the present result is "redirection without a file". The new result is that phrase followed by: after "2>" (line 2, column 9). The ">" is at index 11 of the whole text and the newline at index 2, which gives column 9.

The position belongs in the message itself. A separate accessor for the column would be cleaner for a program that wants to underline the character, but it needs a new declaration in the class, and every user of error() would have to change before anybody saw a benefit. The runner passes a TCmdLine straight to runLine, which probably shows error() when the line is invalid, so a better text reaches the user without any change there.

I let fail take the index along with the text, so that a refusal cannot forget its position. A small static function, placeOf, turns the index into words. It finds the last newline before the index and subtracts its position. With no newline before the index, lastIndexOf returns -1, so index 0 becomes column 1 without a special case. The line number appears only when the text contains a newline, because "line 1" is noise for the ordinary one-line command. Columns count QChars, so a character outside the basic plane counts as two, which is acceptable for a hint.

The current index is not always the right place to point at. For an unterminated quote the useful position is the opening quote. In both quote branches i still stands on the opening quote when the failure is noticed, so i is correct there. For an expansion in double quotes the offending character is at j, and pointing at i would send the reader to the start of the string.

A redirection without a file is noticed later than it is written, at the separator, at the next ">" or at the end of the text. I therefore remember the index of the ">" in redirectAt. It must be assigned only after the check for a pending redirection, because in "> >f" the first ">" is the one that lacks its file. It must also be assigned before the increment that skips the second character of ">>", otherwise the column is one too high for an append.

The operator in that message comes from pending and not from a slice of the line. Slicing would have to guess where the descriptor digit stands, and a backslash-newline between "2" and ">" makes the obvious guess wrong. The cost is that "1>" is shown as ">", which is the same redirection, and the column points at the ">" in either case.

The "&" has the same delay. The complaint that it only ends the line is raised at the first non-space character after it, yet the misplaced character is the "&". Replacing the sawAmp flag with the index ampAt, where -1 means none, covers both needs with one variable, and m_detach becomes a comparison with 0. In "a & b" the message then points at column 3.

An empty command needs a little more care, because endCommand sets the text and does not know any index. Its signature is declared in the class, so I leave it alone and let parse add the position after it returns false. The position is the start of the command, which is the first character after the last separator that is not a blank. A newline stops that skip, because it is itself a separator. For "; ls" this gives column 1.

endCommand can still tell two situations apart from m_cur. A stray separator and a command that consists only of redirections both say "empty command" now, and for "ls; > f" that is puzzling, since the user did write something. With the extra wording it becomes "empty command: only redirections (column 5)". A redirection to an empty quoted name leaves out empty, so it keeps the plain phrase, which is still true.

Two more texts gain some substance. The refusal of ">&" only says "descriptor redirection", although "2>&1" is accepted, so the message should say that this is the one form taken. An expansion in double quotes should show whether "$" or the backquote caused it. The message "empty line" gets no position, because there is no character to point at, so I set it directly and do not go through fail.

Every message keeps its present phrase at the start, so a check for that phrase at the beginning of the text still holds. Code that compares the whole text for equality would notice the longer messages, and that still has to be checked among the tests. What counts as valid does not move: no condition that leads to a refusal changes, only the arguments of the refusal do.

A test should pin down the full text for one input per kind of error, because the index is easy to get wrong by one. The cases that deserve most attention are "ls >>" with column 4, "> >f" with column 1, an expansion inside a double-quoted word, and an unterminated quote on the second line of a text. It should also confirm that "a &" is still detached, since the flag behind it becomes an index, and that a blank line still reports exactly "empty line".

@@ -3,9 +3,42 @@
  * hands every finished word either to the current command or to a pending redirection. endCommand
  * moves the command into the list at each ";", newline or the end of the line. The constructor
  * runs parse and, on failure, drops whatever was collected. quote is the inverse for a single
- * word.
+ * word. An error about something in the line ends with its place, as in "(column 5)"; only the
+ * error for an empty line has no place to name.
  */
 #include "tcmdline.h"
+
+// The place of a character for an error message, counted from 1. The line number is given only
+// when the text holds several lines.
+static QString placeOf(const QString& line, int at)
+{
+    const QString before = line.left(at);
+    // Without a newline before it lastIndexOf gives -1, which makes the first character column 1.
+    const int column = at - before.lastIndexOf(QLatin1Char('\n'));
+    if (!line.contains(QLatin1Char('\n')))
+        return QStringLiteral("column %1").arg(column);
+    const int row = before.count(QLatin1Char('\n')) + 1;
+    return QStringLiteral("line %1, column %2").arg(row).arg(column);
+}
+
+// What a shell would take an unquoted character for that the runner refuses.
+static QString shellMeaning(QChar c)
+{
+    switch (c.unicode()) {
+    case '|': return QStringLiteral("a pipe");
+    case '<': return QStringLiteral("input redirection");
+    case '$': return QStringLiteral("an expansion");
+    case '`': return QStringLiteral("command substitution");
+    case '(':
+    case ')': return QStringLiteral("a subshell");
+    case '*':
+    case '?':
+    case '[': return QStringLiteral("a file name pattern");
+    case '#': return QStringLiteral("a comment");
+    case '~': return QStringLiteral("a home directory");
+    }
+    return QStringLiteral("something else");
+}
 
 TCmdLine::TCmdLine(const QString& line)
 {
@@ -55,7 +88,12 @@
     // A command needs at least one word, so "; ls", ";;" and a line holding only "> f" all fail
     // here.
     if (m_cur.words.isEmpty()) {
-        m_error = QStringLiteral("empty command");
+        // "> f" does hold something, so the message says why that is not enough. parse adds the
+        // place.
+        if (!m_cur.out.isEmpty() || !m_cur.err.isEmpty() || m_cur.errToOut)
+            m_error = QStringLiteral("empty command: only redirections");
+        else
+            m_error = QStringLiteral("empty command");
         return false;
     }
     m_commands << m_cur;
@@ -69,24 +107,48 @@
     bool inWord = false;   // a word has started (an empty quoted word counts)
     bool quoted = false;   // the word holds quoted text (so "2" is no descriptor)
     Redirect pending = Redirect::None;
-    bool sawAmp = false;
+    int ampAt = -1;        // index of the "&", -1: none yet
+    int redirectAt = 0;    // index of the ">" read last
+    int commandAt = 0;     // index right after the last separator
     const int n = line.size();
-    auto fail = [this](const char* why) {
-        m_error = QString::fromLatin1(why);
+    // The index is that of the character to blame, which may stand well before the one that
+    // revealed the error.
+    auto fail = [this, &line](const QString& why, int at) {
+        m_error = why + QLatin1String(" (") + placeOf(line, at) + QLatin1Char(')');
         return false;
+    };
+    // Names the pending redirection by its meaning, so "1>" is shown as ">".
+    auto failRedirect = [&]() {
+        QString op;
+        switch (pending) {
+        case Redirect::None: break;
+        case Redirect::Out: op = QStringLiteral(">"); break;
+        case Redirect::OutAppend: op = QStringLiteral(">>"); break;
+        case Redirect::Err: op = QStringLiteral("2>"); break;
+        case Redirect::ErrAppend: op = QStringLiteral("2>>"); break;
+        }
+        return fail(QStringLiteral("redirection without a file after \"%1\"").arg(op), redirectAt);
+    };
+    // Adds the place to the error of endCommand: the first character of the command that is not a
+    // blank. A newline is a separator and stops the search.
+    auto failCommand = [&]() {
+        int at = commandAt;
+        while (at < n && line.at(at).isSpace() && line.at(at) != QLatin1Char('\n'))
+            ++at;
+        return fail(m_error, at);
     };
     for (int i = 0; i < n; ++i) {
         const QChar c = line.at(i);
         // After "&" only whitespace may follow, newlines included, so both "a & b" and "a &"
         // followed by a newline and "b" fail.
-        if (sawAmp && !c.isSpace())
-            return fail("\"&\" only ends the line");
+        if (ampAt >= 0 && !c.isSpace())
+            return fail(QStringLiteral("\"&\" only ends the line"), ampAt);
         if (c == QLatin1Char('\'')) {
             // Everything up to the next single quote is taken literally, backslashes and newlines
             // included.
             const int end = line.indexOf(QLatin1Char('\''), i + 1);
             if (end < 0)
-                return fail("unterminated quote");
+                return fail(QStringLiteral("unterminated quote: no closing '"), i);
             word += line.mid(i + 1, end - i - 1);
             inWord = quoted = true;
             i = end;
@@ -95,7 +157,7 @@
             for (; j < n && line.at(j) != QLatin1Char('"'); ++j) {
                 QChar d = line.at(j);
                 if (d == QLatin1Char('$') || d == QLatin1Char('`'))
-                    return fail("expansion in quotes");
+                    return fail(QStringLiteral("expansion in quotes: \"%1\"").arg(d), j);
                 if (d == QLatin1Char('\\') && j + 1 < n) {
                     const QChar e = line.at(j + 1);
                     if (e == QLatin1Char('"') || e == QLatin1Char('\\') || e == QLatin1Char('$')
@@ -110,13 +172,13 @@
                 word += d;
             }
             if (j >= n)
-                return fail("unterminated quote");
+                return fail(QStringLiteral("unterminated quote: no closing \""), i);
             inWord = quoted = true;
             i = j;
         } else if (c == QLatin1Char('\\')) {
             // A backslash at the end of the line has nothing to escape.
             if (i + 1 >= n)
-                return fail("backslash at the end");
+                return fail(QStringLiteral("backslash at the end"), i);
             ++i;
             // A backslash-newline joins the two lines and adds nothing. Any other escaped
             // character is literal and marks the word quoted, so \2> redirects standard output
@@ -133,20 +195,21 @@
             quoted = false;
             // A separator right after ">" leaves the redirection without a file, as in "ls >;".
             if (pending != Redirect::None)
-                return fail("redirection without a file");
+                return failRedirect();
             if (!endCommand())
-                return false;
+                return failCommand();
+            commandAt = i + 1;
         } else if (c == QLatin1Char('&')) {
             if (i + 1 < n && line.at(i + 1) == QLatin1Char('&'))
-                return fail("\"&&\" is not run");
+                return fail(QStringLiteral("\"&&\" is not run"), i);
             endWord(&word, &inWord, &pending);
             quoted = false;
             if (pending != Redirect::None)
-                return fail("redirection without a file");
+                return failRedirect();
             // The "&" needs a command of its own since the last separator, so "ls; &" fails.
             if (m_cur.words.isEmpty())
-                return fail("\"&\" without a command");
-            sawAmp = true;
+                return fail(QStringLiteral("\"&\" without a command"), i);
+            ampAt = i;
         } else if (c == QLatin1Char('>')) {
             // "2>" names standard error only when the "2" stands alone
             // right before it; "1>" is standard output.
@@ -163,7 +226,9 @@
             endWord(&word, &inWord, &pending);
             quoted = false;
             if (pending != Redirect::None)
-                return fail("redirection without a file");
+                return failRedirect();
+            // Set only now: the failure above is about the ">" before this one.
+            redirectAt = i;
             const bool append = i + 1 < n && line.at(i + 1) == QLatin1Char('>');
             if (append)
                 ++i;
@@ -174,13 +239,17 @@
                 continue;
             }
             if (i + 1 < n && line.at(i + 1) == QLatin1Char('&'))
-                return fail("descriptor redirection");
+                return fail(QStringLiteral("descriptor redirection: only \"2>&1\" is taken"),
+                            redirectAt);
             pending = fd == 2 ? (append ? Redirect::ErrAppend : Redirect::Err)
                               : (append ? Redirect::OutAppend : Redirect::Out);
         } else if (QStringLiteral("|<$`()*?[").contains(c)
                    || (!inWord && (c == QLatin1Char('#') || c == QLatin1Char('~')))) {
             // A shell would pipe, read, expand or comment here.
-            return fail("shell syntax the runner does not run");
+            return fail(QStringLiteral("shell syntax the runner does not run: \"%1\" means %2")
+                            .arg(c)
+                            .arg(shellMeaning(c)),
+                        i);
         } else {
             // "#" and "~" in the middle of a word are ordinary characters, so a#b stays one word.
             word += c;
@@ -189,15 +258,18 @@
     }
     endWord(&word, &inWord, &pending);
     if (pending != Redirect::None)
-        return fail("redirection without a file");
+        return failRedirect();
     // Redirections alone still reach endCommand, so a line holding only "2>&1" fails as empty. A
     // line ending in ";" adds nothing more here.
     if ((!m_cur.words.isEmpty() || !m_cur.out.isEmpty() || !m_cur.err.isEmpty() || m_cur.errToOut)
         && !endCommand())
+        return failCommand();
+    if (m_commands.isEmpty()) {
+        // No character is to blame here, so the message names no place.
+        m_error = QStringLiteral("empty line");
         return false;
-    if (m_commands.isEmpty())
-        return fail("empty line");
+    }
     // The "&" must end the line, so it can only concern the last command.
-    m_detach = sawAmp;
+    m_detach = ampAt >= 0;
     return true;
 }
